In Perl text, a match variable such as `$10` and an array's last index such as `$#items` are cut after two characters, so the rest is coloured as something else. Show each of these as one variable token, so the colouring matches what Perl reads.

When a `$` is followed by a byte that `kAfterDollar` admits, the lexer always takes exactly two bytes as `perlVariable`. That is right for `$_` or `$!`, but the table also admits digits and `#`, and both can start something longer. For `$10` the token is `$1` and the `0` is left for the next call, where it probably becomes a number. For `$#items` the token is `$#` and `items` is scanned on its own, so an array called `keys` would probably even be coloured as a keyword.

The table is correct about which bytes may follow `$`; only the fixed length is wrong. I therefore leave `kAfterDollar` alone and compute the length in a small helper next to it. Sending these cases to `word()` looks tempting, but `#` is probably not a character it hashes, so it would stop right after the `$`. The kind stays `perlVariable`, which the first two bytes already get today, so `$#items` simply extends that colour over the name.

With the new lines, `$10` is one token of length 3 and `$#items` is one token of length 7. `$1` still has length 2, and `$1..5` still gives `$1` first, because only digits extend it. After `$#`, the name runs over word characters, using the UTF-8 table when `utf8Text_` is set so that an accented array name is not split. `$#{$ref}`, `$#$ref` and `$#-` keep the two-byte `$#`, since none of those third bytes is a word character. A digit directly after `$#` is not taken either, because an array name does not normally start with one. The line ends with a zero byte, which is neither a digit nor a word character, so both loops stop inside the line.

A test should pin the token texts and kinds for `$10`, `$#items` and `$#{$ref}`, along with `$_` and `$1` at the end of a line. It should also scan `$#` followed by a non-ASCII name with UTF-8 text switched on. Consumers rely on the tokens of a line being contiguous and covering it exactly, and that still holds because `take` advances by the returned length. A name such as `$_count` is still split after `$_`; it is an ordinary identifier rather than a special variable, so I treat it as a separate matter.

@@ -139,6 +139,20 @@
     return IsDigit(c) || std::string_view("!\"#$%&'()*+-./:;<=>?@[\\]_`|~").find(static_cast<char>(c)) !=
                              std::string_view::npos;
 });
+// The length of the variable at s, a "$" and a byte kAfterDollar admits. "$10" runs over all its
+// digits and "$#name", the last index of @name, over the array's name; the others take two bytes.
+int DollarVariableLength(const unsigned char* s, const std::array<bool, 256>& wordChar)
+{
+    int length = 2;
+    if (IsDigit(s[1])) {
+        while (IsDigit(s[length]))
+            ++length;
+    } else if (s[1] == '#' && !IsDigit(s[2])) {
+        while (wordChar[s[length]])
+            ++length;
+    }
+    return length;
+}
 // What may follow "$^" in a control-character variable ("$^W", ...).
 constexpr auto kAfterCaret = CharTable<bool>([](int c) {
     return c != 0 && std::string_view("ADFILPTWX").find(static_cast<char>(c)) != std::string_view::npos;
@@ -239,9 +253,9 @@
     // c is a word byte, not the terminator, so reading the byte after it stays inside the line.
     const unsigned char c = line_[run_];
     const unsigned char next = line_[run_ + 1];
-    // "$_", "$1" and "$!" are two-byte variables.
+    // "$_", "$1" and "$!" are two-byte variables; "$10" and "$#name" are longer.
     if (c == '$' && kAfterDollar[next]) {
-        take(perlVariable, 2);
+        take(perlVariable, DollarVariableLength(line_ + run_, utf8Text_ ? kWordCharUtf8 : kWordChar));
         return;
     }
     // "$^W" takes three bytes, and "$^" at the line's end takes two. A "$^" followed by anything
